Loading a template whose temperature or humidity limit or calibration is text that is not a number, such as `abc` or `70,5`, succeeds today, and that limit silently becomes 0 before its range is applied. Such a template should be refused with `LoadResult::NotANumber`, as one holding `nan` or `inf` already is, because a made-up limit could end up in a logger. A refusal for this reason should also leave the caller's values untouched, whereas today they are already overwritten when the result comes back. A missing or empty limit should still read as 0.

`load` checks the six limits and calibrations with `std::isfinite(ini.value(...).toDouble())`. The conversion is called without its `ok` argument, so a value that cannot be converted gives 0.0, which is finite. The check therefore catches `nan` and `inf` but accepts any other text that is not a number. The same conversion is repeated further down for `boundDecimal`, where the 0.0 becomes the limit itself.

The second weakness is the order. The result of the check is kept in `finite` and only used in the return statement at the very end, after every field of `v` that `load` sets has been assigned. A caller that receives `NotANumber` holds a `CConfigValues` already filled from the template it is told to refuse. The comment in the header promises untouched values only for `Damaged`, but I see no reason for the two refusals to differ, and a caller that passes its live values is safer if neither changes them.

Take `alarm/tempHighSpinBox=70,5`, a decimal comma typed by hand. `QSettings` splits an unquoted comma into a `QStringList`, and `toDouble` on that list gives 0.0. Under the present lines `finite` stays true, `v.tempHigh` becomes 0.0 and the result is `Loaded`. Under the new lines `ok` is false, so `load` returns `NotANumber` and `v.tempHigh` keeps the value it had, say 70.0. With `alarm/humidityLowSpinBox=abc` the present code turns the 0.0 into 1.0, because `boundDecimal` clamps to `HumidityMin`. That looks even more like a deliberate setting, and it is now refused as well.

I put the conversion into one small helper, `limitNumber`, which returns the number and clears a shared flag when the value is unusable. The six numbers are read into locals before the first assignment to `v`, and the refusal follows directly. Adding `ok` to the existing loop would also detect the bad text, but each key would still be converted twice, with the checked conversion in one place and an unchecked one in another. Filling a copy of `v` and assigning it at the end would also protect the caller, but an early return needs no copy and sits beside the `LoadResult::Damaged` returns that already leave early.

A missing key must keep giving 0, because the header documents that and partial templates may depend on it. An invalid `QVariant` therefore returns 0.0 without touching the flag. An empty value, `tempHighSpinBox=`, also gives 0 today, and I keep it that way, since it holds no text that could be misread. The emptiness test has to look at the type first: `toString()` on a `QStringList` with two entries is empty too, so testing the text alone would let `70,5` through as if it were missing.

Numbers that load today keep their results. `70` and `70.04` convert with `ok` set, are finite and go through the same `boundDecimal` calls with the same ranges. `nan` and `inf` still give `NotANumber`. I leave the integer keys alone: `NotANumber` is described as a statement about limits and calibrations, and widening it to intervals or combo box indexes would be a separate decision.

No new result value is needed, so callers that handle `NotANumber` keep compiling. The header describes that result as NaN or infinite only, which is narrower than what `load` will do, so its wording deserves a follow-up. If a caller's message for this result mentions only NaN or infinity, it probably needs the same attention, and that still has to be checked.

A test should write small INI files with one bad limit each: `abc`, an unquoted `70,5`, `nan` and `inf`. It should expect `NotANumber` and compare several fields of the passed values before and after, including ones outside the alarm group such as `tripId` and `normalInterval`, since those are assigned first today. It should also pin that a missing key and an empty temperature limit still load as 0.0, and that a template written by `save` with ordinary values still gives `Loaded` with the same limits.

@@ -173,6 +173,23 @@
         bytes.mid(int(sizeof(OlderTimeMark)) - 1), CConfigTemplate::TimeForm::Qt40);
 }
 
+// The number a template holds for a limit or calibration, 0 when the key is
+// missing or empty. *usable becomes false when the value is other text, NaN or
+// infinite, and is left alone otherwise.
+double limitNumber(const QSettings &ini, const char *key, bool *usable)
+{
+    const QVariant value = ini.value(QLatin1String(key));
+    // The type counts: a list (a comma outside quotes) has an empty text too.
+    const bool emptyText = value.userType() == QMetaType::QString && value.toString().isEmpty();
+    if (!value.isValid() || emptyText)
+        return 0.0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        *usable = false;
+    return number;
+}
+
 } // namespace
 
 bool CConfigTemplate::safeIniText(QByteArray &text)
@@ -270,10 +287,16 @@
         return value.userType() == QMetaType::QByteArray ? dateTimeFromBytes(value.toByteArray())
                                                          : value.toDateTime();
     };
-    bool finite = true;
-    for (const char *key : { "alarm/tempHighSpinBox", "alarm/tempLowSpinBox", "alarm/adjustTempSpinBox",
-             "alarm/humidityHighSpinBox", "alarm/humidityLowSpinBox", "alarm/humidityAdjSpinBox" })
-        finite = finite && std::isfinite(ini.value(QLatin1String(key)).toDouble());
+    // Read before anything is stored in v: a refused template changes nothing.
+    bool usable = true;
+    const double tempHigh = limitNumber(ini, "alarm/tempHighSpinBox", &usable);
+    const double tempLow = limitNumber(ini, "alarm/tempLowSpinBox", &usable);
+    const double tempAdjust = limitNumber(ini, "alarm/adjustTempSpinBox", &usable);
+    const double humidityHigh = limitNumber(ini, "alarm/humidityHighSpinBox", &usable);
+    const double humidityLow = limitNumber(ini, "alarm/humidityLowSpinBox", &usable);
+    const double humidityAdjust = limitNumber(ini, "alarm/humidityAdjSpinBox", &usable);
+    if (!usable)
+        return LoadResult::NotANumber;
 
     v.fahrenheit = ini.value("base/temp-unit").toInt() == 2;
     v.tripId = V::tripIdText(ini.value("base/runwayIdTxt").toString());
@@ -293,15 +316,12 @@
     v.normalInterval = V::bound(ini.value("base/normalRecordSpace").toInt(), IntervalMin, IntervalMax);
     v.alarmInterval = V::bound(ini.value("base/alarmRecordSpace").toInt(), IntervalMin, IntervalMax);
     v.alarmDelay = V::bound(ini.value("base/spinBox").toInt(), DelayMin, DelayMax);
-    v.tempHigh = V::boundDecimal(ini.value("alarm/tempHighSpinBox").toDouble(), TempMin, TempMax);
-    v.tempLow = V::boundDecimal(ini.value("alarm/tempLowSpinBox").toDouble(), TempMin, TempMax);
-    v.tempAdjust = V::boundDecimal(ini.value("alarm/adjustTempSpinBox").toDouble(), TempMin, TempMax);
-    v.humidityHigh
-        = V::boundDecimal(ini.value("alarm/humidityHighSpinBox").toDouble(), HumidityMin, HumidityMax);
-    v.humidityLow
-        = V::boundDecimal(ini.value("alarm/humidityLowSpinBox").toDouble(), HumidityMin, HumidityMax);
-    v.humidityAdjust = V::boundDecimal(
-        ini.value("alarm/humidityAdjSpinBox").toDouble(), HumidityAdjustMin, HumidityAdjustMax);
+    v.tempHigh = V::boundDecimal(tempHigh, TempMin, TempMax);
+    v.tempLow = V::boundDecimal(tempLow, TempMin, TempMax);
+    v.tempAdjust = V::boundDecimal(tempAdjust, TempMin, TempMax);
+    v.humidityHigh = V::boundDecimal(humidityHigh, HumidityMin, HumidityMax);
+    v.humidityLow = V::boundDecimal(humidityLow, HumidityMin, HumidityMax);
+    v.humidityAdjust = V::boundDecimal(humidityAdjust, HumidityAdjustMin, HumidityAdjustMax);
 
     if (v.startType != 1)
         v.startDelay = 0;
@@ -318,7 +338,7 @@
     v.display = V::comboIndex(ini.value("option/lcdLightComboBox").toInt(), OptionEntries);
     v.longPressClear
         = V::comboIndex(ini.value("option/longPressedClearRecordComboBox").toInt(), OptionEntries);
-    return finite ? LoadResult::Loaded : LoadResult::NotANumber;
+    return LoadResult::Loaded;
 }
 
 QStringList CConfigTemplate::pageList(const QString &dir)
